The two procedural bone functions, AxisInterpBone and QuatInterpBone, each look up and check the control bone and the parent bone in their own copy of the same lines. A later change to those rules could easily reach one copy and miss the other. State the shared rules once, keep it clear where the two kinds differ over the control bone's parent, and leave the resulting matrices as they are.

AxisInterpBone and QuatInterpBone open in the same way. Each reads data.m_nControlBone, reads the parent of nBone, returns unless IsValidBone accepts both numbers, and then reads the parent of the control bone. The only real differences are the extra check on the kind's own data (m_nAxis or m_nTriggers) and the treatment of a control bone that has no valid parent. Because the common part is written out twice, that one meaningful difference is hard to see, and the two copies can drift apart.

I move the common part into a small helper, FindParentBones, placed before AxisInterpBone. It takes nBone and the control bone's number, gives back both parent numbers, and returns false when the control bone or the parent of nBone is not valid. It reads the control bone's record only after nControl has passed the check, which is the order both functions follow today. The checks on m_nAxis and m_nTriggers stay with their own functions, since they concern one kind of data each.

The tempting step further is to let the helper reject an invalid nControlParent as well. That would be wrong. AxisInterpBone accepts such a control bone and skips only the InverseRotateVector step, while QuatInterpBone needs the parent's matrix for InvertMatrix3x4 and gives up without it. So the helper hands back nControlParent unchecked, its comment says so, and each caller makes its own decision. In QuatInterpBone this check can join the other two in a single condition. I also considered a helper that only answers whether the two bones are valid, but then both functions would still repeat the parent lookups. Output references suit the file, since SetFromParent already returns its result that way.

Take a model with three bones where bone 2 has parent 1. If its control bone is 7, both functions return today before they touch boneToWorld[2]. With the helper, IsValidBone rejects 7, FindParentBones returns false, and both functions still return at that point. If the control bone is 0, a root whose parent is -1, the helper returns true with nControlParent equal to -1. AxisInterpBone then goes on with the axis in world space, and QuatInterpBone returns with the matrix untouched, just as they do now. When the helper returns false, nControlParent keeps the -1 its caller gave it, and the short-circuit in the condition means that it is not read anyway.

Studio_RunProceduralBone keeps its signature, and the animating entities and ragdolls that call it use its result only as a condition, so nothing has to change for them. A test should pin down the case most at risk here: a root control bone must still produce a matrix for the axis blend and must leave the matrix alone for the rotation blend. A control bone number beyond the model's bones should leave the matrix alone for both kinds.

@@ -29,17 +29,29 @@
 	ConcatMatrices3x4(parent, local, out);
 }
 
+// Looks up the parents of a procedural bone and of its control bone. False when the control bone
+// or the procedural bone's parent is not a valid bone. The control bone's parent is handed back
+// unchecked, because the two kinds of procedural bones treat a missing one differently.
+bool FindParentBones(const StudioHeader_t &model, int nBone, int nControl, int &nParent, int &nControlParent)
+{
+	nParent = model.Bone(nBone).m_nParent;
+	if (!IsValidBone(model, nControl) || !IsValidBone(model, nParent))
+		return false;
+	nControlParent = model.Bone(nControl).m_nParent;
+	return true;
+}
+
 // Weighs three of the six poses by how far the control bone's axis points along x, y and z in its
 // parent's space. A bad bone or axis number leaves the matrix untouched.
 void AxisInterpBone(const StudioHeader_t &model, int nBone, const StudioAxisInterp_t &data, Matrix3x4 *boneToWorld)
 {
 	const int nControl = data.m_nControlBone;
-	const int nParent = model.Bone(nBone).m_nParent;
-	if (!IsValidBone(model, nControl) || !IsValidBone(model, nParent) || data.m_nAxis < 0 || data.m_nAxis > 2)
+	int nParent = -1;
+	int nControlParent = -1;
+	if (!FindParentBones(model, nBone, nControl, nParent, nControlParent) || data.m_nAxis < 0 || data.m_nAxis > 2)
 		return;
 	Vector control;
 	GetMatrixColumn(boneToWorld[nControl], data.m_nAxis, control);
-	const int nControlParent = model.Bone(nControl).m_nParent;
 	if (IsValidBone(model, nControlParent))
 	{
 		// The axis is copied first because the rotation writes its result into control. A control
@@ -80,11 +92,10 @@
 void QuatInterpBone(const StudioHeader_t &model, int nBone, const StudioQuatInterp_t &data, Matrix3x4 *boneToWorld)
 {
 	const int nControl = data.m_nControlBone;
-	const int nParent = model.Bone(nBone).m_nParent;
-	if (!IsValidBone(model, nControl) || !IsValidBone(model, nParent) || data.m_nTriggers <= 0)
-		return;
-	const int nControlParent = model.Bone(nControl).m_nParent;
-	if (!IsValidBone(model, nControlParent))
+	int nParent = -1;
+	int nControlParent = -1;
+	if (!FindParentBones(model, nBone, nControl, nParent, nControlParent) || !IsValidBone(model, nControlParent) ||
+		data.m_nTriggers <= 0)
 		return;
 	Matrix3x4 parentInverse;
 	Matrix3x4 controlLocal;
